The winmsg tests check that a window survives empty or short records, and that a send survives an empty record in place of its answer. The other records that are no message go untested. Please cover a window that receives an overlong record, or one whose magic, version or kind is not ours: it should drop the record with one debug line and keep serving that connection. Also cover a sender that receives short or overlong records, or an answer it already had: it should still return its own answer. Existing checks must stay.

The contract in winmsg.h says that a record of another size, or one not of our format, is dropped with a debug line, and that its connection stays open. The tests hold only part of that. On the window's side there is `AnEmptyOrShortRecordIsDroppedAndTheConnectionStays`. On the sender's side there is `AnEmptyRecordInsteadOfAnAnswerDoesNotEndTheSend`, whose fake window sends one zero-length record and then a proper reply. A wrong magic, version or kind, an overlong record and a repeated answer are therefore unpinned in those two tests.

These cases matter because each one takes a different check. An empty or short record is recognisable by its size alone. A record with a foreign magic has exactly the right size, so only `IsValid` can reject it. An overlong record can begin with a complete and valid `Packet`, so a reader that looks only at the first `sizeof(Packet)` bytes would accept it. An earlier answer is valid in every field, and only its `sequence` shows that it belongs to another send.

The sender's side is awkward to extend today. The existing test builds its own listener, fills in a `sockaddr_un`, starts an accepting thread and a sending thread, and joins both in a careful order. The reply it sends is buried in the middle of that. A second scenario would need the same scaffolding again, so I want to separate the scaffolding from the records that are sent.

I move it into `SendToScriptedWindow`, which takes the endpoint, a number of sends and a callback. The helper plays the window on one connection and calls the callback for each request it reads. It returns the `SendResult` of each send, and an empty vector when the window was not found. A test then states only what the window writes and what the sender should conclude.

I considered a class that owns the listener and the thread, in the manner of `RecordingWindow`. That would suit tests that interleave other work with the fake window. Here, however, the whole exchange runs from start to end inside one call, so a function is shorter and leaves no lifetime for the test to manage. I also considered adding the new records to the existing test, but then a failure would no longer say which kind of record had caused it.

The order of shutdown has to survive the move. The sender runs on a thread of its own because its connection closes when that thread ends, and this is what lets the fake window's `recv` return. If the window was never found, nobody connects, and the accept would wait for ever. The present test calls `shutdown` on the listener when `found` is false. The helper does the same when `results` is empty, which means the same thing as long as at least one send is requested.

One detail changes in the set-up checks. GoogleTest's fatal `ASSERT_` macros need a function that returns void, and the helper returns a vector. The checks on the directory, `bind` and `listen` therefore become `EXPECT_` checks. They still fail the test. Each caller then asserts the number of results before it reads any of them, so a failed set-up does not lead to an access outside the vector.

The fake window now loops over requests where it used to read exactly one. This allows two sends on one connection, which the repeated answer needs. The contract says that each sending thread keeps one connection per window, and the helper relies on that by accepting only once. The existing test already depends on the connection being there for its first send, so this is a small extension of the same assumption.

Take the two sends of the new sender test as an example. The first request has `lParam` 0 and is answered with 42, and the second has `lParam` 1 and is answered with 43. Before each real answer come two copies of a reply with the correct sequence and the result -1, one a byte too short and one eight bytes too long. Before 43, the window also sends the answer 42 again, with the first send's sequence. The expected results are 42 and 43. A sender that accepted the overlong record would return -1, and one that ignored the sequence would return 42 twice.

In the present test the only wrong record is `::send(fd, nullptr, 0, MSG_NOSIGNAL)`, and its one result is 42. A sender that skipped empty records but accepted any reply without comparing sequences would still pass it. That scenario keeps its expectations: the status is `Answered` and the result is 42. The answer is still the constant 42, sent after the empty record.

On the window's side I use one connection and four records, all derived from a valid post with `wParam` 7102. One has a changed magic, one a raised version, one the kind 9, and one is the unchanged post followed by eight zero bytes. `PacketKind` has a fixed underlying type, so the cast of 9 is well defined. `IsValid` knows only the kinds 1, 2 and 3, so 9 is not among them.

After each of these records, the same connection carries an ordinary send with `lParam` 36, and the test waits for the reply 37 with the matching sequence. That reply shows that the connection is still open. It also makes the log check safe, because the window reads the bad record before the send, so its line should already be captured when the reply arrives. The test expects one line per record and does not compare the wording, since the contract promises a debug line and not its text.

Finally, the window must have recorded exactly as many messages as there were sends. If the overlong post were taken for a message, the count would be five and not four, because messages on one connection are handled in order and the post would run before the send that follows it. Without this check, a window that logged a record and still delivered it would pass.

Some small tidying goes with this. The `sockaddr_un` set-up in `LeaveStaleEndpoint` and `ConnectTo` is the same as the one the fake window needs, so all three use one `AddressOf`. The helpers need `Packet` outside the tests, and several tests need `MakePacket` and `PacketKind` with it, so those using-declarations move to the top of the file, and the two local sets become redundant. Only test code is involved, so the programs that use winmsg behave exactly as before.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,11 +29,15 @@
 using platform::MessageLoop;
 using platform::testing::LoopThread;
 using platform::testing::RecordingWindow;
+using platform::winmsg::detail::MakePacket;
+using platform::winmsg::detail::Packet;
+using platform::winmsg::detail::PacketKind;
 using platform::winmsg::FindWindow;
 using platform::winmsg::kMaxConnections;
 using platform::winmsg::Message;
 using platform::winmsg::PostMessage;
 using platform::winmsg::SendMessage;
+using platform::winmsg::SendResult;
 using platform::winmsg::SendStatus;
 using platform::winmsg::Window;
 using platform::winmsg::WindowOptions;
@@ -81,13 +87,18 @@
     platform::testing::ScopedEnv m_dirEnv;
 };
 
+sockaddr_un AddressOf(const fs::path& endpoint) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, endpoint.c_str());
+    return address;
+}
+
 // Leaves a socket file behind as a process that died without cleaning up would.
 void LeaveStaleEndpoint(const fs::path& path) {
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = AddressOf(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     ::close(fd);
@@ -96,9 +107,7 @@
 // A raw connection to an endpoint, to send records no well-behaved sender would.
 int ConnectTo(const fs::path& endpoint) {
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, endpoint.c_str());
+    sockaddr_un address = AddressOf(endpoint);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -108,6 +117,46 @@
 
 void SendRecord(int fd, const void* bytes, std::size_t size) {
     ASSERT_EQ(::send(fd, bytes, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+}
+
+// The bytes of `packet`, cut or filled up with zeros to `size`.
+std::vector<char> RecordOf(const Packet& packet, std::size_t size) {
+    std::vector<char> record(size);
+    std::memcpy(record.data(), &packet, std::min(size, sizeof packet));
+    return record;
+}
+
+// Plays a window of our own at `endpoint`, where `answer` writes whatever records it likes
+// for each request, and sends it `count` messages (lParam 0, 1, ...) from one thread.
+// Returns the results of the sends: none when the window was not found.
+std::vector<SendResult> SendToScriptedWindow(
+    const fs::path& endpoint, std::int64_t count,
+    const std::function<void(int fd, const Packet& request)>& answer) {
+    std::error_code error;
+    EXPECT_TRUE(platform::winmsg::WindowDirectory(error)) << error.message();
+    int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address = AddressOf(endpoint);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener, 4), 0);
+    std::thread window([&] {
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        Packet request{};
+        // Until the sender lets go.
+        while (fd >= 0 && ::recv(fd, &request, sizeof request, 0) == sizeof request)
+            answer(fd, request);
+        if (fd >= 0) ::close(fd);
+    });
+    std::vector<SendResult> results;
+    std::thread sender([&] {  // its connections close when it ends, and let the window go
+        auto ref = FindWindow(endpoint.stem().string());
+        for (std::int64_t i = 0; ref && i < count; ++i)
+            results.push_back(SendMessage(*ref, kMessage, 7106, i, kLongWait));
+    });
+    sender.join();
+    if (results.empty()) ::shutdown(listener, SHUT_RDWR);  // wakes the accept
+    window.join();
+    ::close(listener);
+    return results;
 }
 
 }  // namespace
@@ -275,9 +324,6 @@
 }
 
 TEST_F(WinmsgTest, AnEmptyOrShortRecordIsDroppedAndTheConnectionStays) {
-    using platform::winmsg::detail::MakePacket;
-    using platform::winmsg::detail::Packet;
-    using platform::winmsg::detail::PacketKind;
     RecordingWindow seen("Sorvane", [](const Message& m) { return m.lParam + 1; });
     ASSERT_TRUE(seen.Registered());
     platform::debug_log::Capture log;
@@ -316,45 +362,71 @@
     EXPECT_LE(log.Lines().size(), 4u) << log.Text();
 }
 
+TEST_F(WinmsgTest, AnOverlongOrForeignRecordIsDroppedAndTheConnectionStays) {
+    RecordingWindow seen("Raw", [](const Message& m) { return m.lParam + 1; });
+    ASSERT_TRUE(seen.Registered());
+    platform::debug_log::Capture log;
+    int fd = ConnectTo(WindowDir() / "Raw.sock");
+    ASSERT_GE(fd, 0);
+    const Packet post = MakePacket(PacketKind::Post, kMessage, 0, 7102, 3);
+    Packet otherMagic = post;
+    otherMagic.magic ^= 1;
+    Packet otherVersion = post;
+    ++otherVersion.version;
+    Packet otherKind = post;
+    otherKind.kind = static_cast<PacketKind>(9);
+    const std::vector<std::vector<char>> records = {
+        RecordOf(otherMagic, sizeof post), RecordOf(otherVersion, sizeof post),
+        RecordOf(otherKind, sizeof post), RecordOf(post, sizeof post + 8)};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        SendRecord(fd, records[i].data(), records[i].size());
+        // The same connection still carries a send, which is read after the record.
+        const Packet send = MakePacket(PacketKind::Send, kMessage, i + 1, 7101, 36);
+        SendRecord(fd, &send, sizeof send);
+        Packet reply{};
+        ASSERT_EQ(::recv(fd, &reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
+        EXPECT_EQ(reply.sequence, i + 1);
+        EXPECT_EQ(reply.lParam, 37);
+        EXPECT_EQ(log.Lines().size(), i + 1) << log.Text();
+    }
+    ::close(fd);
+    EXPECT_EQ(seen.Messages().size(), records.size());  // the sends, and no record beside them
+}
+
 TEST_F(WinmsgTest, AnEmptyRecordInsteadOfAnAnswerDoesNotEndTheSend) {
-    using platform::winmsg::detail::MakePacket;
-    using platform::winmsg::detail::Packet;
-    using platform::winmsg::detail::PacketKind;
-    std::error_code error;
-    ASSERT_TRUE(platform::winmsg::WindowDirectory(error)) << error.message();
-    const fs::path endpoint = WindowDir() / "Odd.sock";
-    int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, endpoint.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // A window of our own that answers a send with an empty record, then properly.
-    std::thread odd([listener] {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        Packet request{};
-        if (fd >= 0 && ::recv(fd, &request, sizeof request, 0) == sizeof request) {
-            Packet reply = MakePacket(PacketKind::Reply, 0, request.sequence, 0, 42);
+    // Answers a send with an empty record, then properly.
+    const auto results =
+        SendToScriptedWindow(WindowDir() / "Odd.sock", 1, [](int fd, const Packet& request) {
+            const Packet reply = MakePacket(PacketKind::Reply, 0, request.sequence, 0, 42);
             ::send(fd, nullptr, 0, MSG_NOSIGNAL);
             ::send(fd, &reply, sizeof reply, MSG_NOSIGNAL);
-            ::recv(fd, &request, sizeof request, 0);  // until the sender lets go
-        }
-        if (fd >= 0) ::close(fd);
-    });
-    platform::winmsg::SendResult result;
-    bool found = false;
-    std::thread sender([&] {  // its connections close when it ends, and let the window go
-        auto ref = FindWindow("Odd");
-        found = ref.has_value();
-        if (ref) result = SendMessage(*ref, kMessage, 7106, 0, kLongWait);
-    });
-    sender.join();
-    if (!found) ::shutdown(listener, SHUT_RDWR);  // wakes the accept
-    odd.join();
-    ::close(listener);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(result.status, SendStatus::Answered);
-    EXPECT_EQ(result.result, 42);
+        });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, SendStatus::Answered);
+    EXPECT_EQ(results[0].result, 42);
+}
+
+TEST_F(WinmsgTest, ARecordOfAnotherSizeOrAnEarlierAnswerDoesNotEndTheSend) {
+    std::vector<Packet> answers;
+    const auto results =
+        SendToScriptedWindow(WindowDir() / "Odd.sock", 2, [&](int fd, const Packet& request) {
+            // Right in every field but the result, so only the size gives them away.
+            const Packet wrong = MakePacket(PacketKind::Reply, 0, request.sequence, 0, -1);
+            for (std::size_t size : {sizeof wrong - 1, sizeof wrong + 8}) {
+                const auto record = RecordOf(wrong, size);
+                ::send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+            }
+            // The answers to earlier sends come once more before this one's.
+            answers.push_back(
+                MakePacket(PacketKind::Reply, 0, request.sequence, 0, request.lParam + 42));
+            for (const Packet& answer : answers) ::send(fd, &answer, sizeof answer, MSG_NOSIGNAL);
+        });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, SendStatus::Answered);
+    EXPECT_EQ(results[0].result, 42);
+    EXPECT_EQ(results[1].status, SendStatus::Answered);
+    EXPECT_EQ(results[1].result, 43);
 }
 
 TEST_F(WinmsgTest, APeerOfAnotherUidIsRefused) {
